When a void is refused because lines of the invoice are open in editors, the message names just one of them. A user who gets that line closed and tries again waits once more, only to be told about the next one. The refusal should name the invoice's time, expense and vendor expense lines that are held at that moment, each on its own line of the message. Ten names are enough, followed by a remark that there are others. With a single line held, the text should stay as it is today. Where another user has a whole table locked, one line of it is enough.

VoidInvoice takes a record lock on each line it gives back before it starts its write transaction. It goes through TimeLog, Expenses and VenExps in turn, reads the lines whose InvId is the invoice's, and hands their ids to db::RecordLock::rows. When a row stays locked, that call raises a LockError, and the handler turns its message into an OtherUserError. The text is the words in `failed`, a newline, and one sentence naming one line.

The cause of the single name is the contract of `rows`. It retries the locked rows as the session prescribes and then reports the first one that stays locked. Nothing looks at the rows behind it, and the loop never reaches the tables after the one that failed. The user learns of one obstacle per attempt, and each attempt first waits out the session's retries.

Suppose time log 12, time log 15 and employee expense 3 are all open in editors. At present the first attempt names time log 12 and nothing else. Once that is closed, the second attempt names time log 15, and the third names employee expense 3. With the new code, the first refusal carries the same opening words and then three sentences, one for each of those lines.

If time log 12 is the only line held, the search finds that one line and builds the same sentence from the same BilledLineName call. The text is then the present text, character for character. This matters because a test or a screen may well compare it, and the common case has no reason to read differently.

The taking of the locks should keep its present order: read a table's lines, lock them, go on to the next table. Collecting the held lines therefore belongs in the failure path, where it costs a successful void nothing. I move the reading of a table's lines, and the sentence about a held line, into small helpers, so that the locking and the search share both of them.

The search can use `rows` itself. I ask for all the ids of a table, and if the call fails I learn which id was held, drop it from the list and ask again. This continues until the call succeeds. A table thus needs one call per held line and one more that succeeds, however many lines the invoice has. Trying each line with `row` would be simpler to read, but an invoice with a thousand lines would then need a thousand lock attempts, and on a server each of them probably costs at least one round trip.

To learn the id, I let the message callback return the id as text and read it back from the LockError. The contract says that the error carries the message of the first row that stays locked, so this depends on nothing undocumented. Capturing the id inside the callback would assume that the callback runs only for the failing row, which the header does not promise. If the text ever fails to match an id in the list, the search leaves that table, so it cannot loop forever.

The search must not wait the way the real attempt does. The first LockError has already used up the session's retries, and repeating them for each held line would make the refusal much slower. I copy the session and set lockRetries to 0 in the copy, so each question is one try. The price is that a lock held only for an instant, such as by another program's search, can be named as an editor's. That is acceptable for a message about a void that is refused anyway.

The void's own locks need care. Two holders in one process conflict exactly as two processes do, so if TimeLog is already locked by this void and an expense line stops it, the search would find every time line held and blame other users. The handler therefore clears `lineLocks` before it searches. Nothing is lost by that, because the void is being refused and the write transaction has not begun.

A lock on a whole table is the other trap. It excludes every row lock of that table, so the search would list line after line although no editor has any of them open. I ask once per table whether a shared table lock can be had. Row locks allow it and a table lock does not. When it is refused, one line of the table is named, as happens today, and the search moves on to the next table.

The list also needs a bound, since a message with hundreds of sentences does not fit on a screen. I name ten lines at most across the three tables. If an eleventh is found, one closing sentence says that other lines are being edited too, and the search stops there. With exactly ten held lines, the closing sentence does not appear, because it is added only once a further held line has actually been found.

The search may also go wrong or come too late. An editor can close between the refusal and the search, in which case nothing is found, and the server can become unreachable during it. In both cases the message of the original LockError is used, so the user still gets the refusal and the line that caused it. A failure while gathering extra names should not replace the reason for the refusal. I pass the file name and the changed session to the lock calls. On a server that name is the location's text, which those overloads probably accept, and if one did not, the resulting DbError would lead to the same fallback.

What callers can act on stays put. The exception is still OtherUserError, its first line is still the one in `failed`, and nothing has been written when it is raised. Errors other than a lock, raised while the lines are read or locked, still go through throwWriteFailure. The helpers and the limit are local to this file, so the class keeps its interface.

A test should hold two time lines and one expense line of an invoice and check that the refusal has all three sentences. Another should hold one line and compare the whole text with today's. A case with time lines free and one expense line held pins the release of the void's own locks: only the expense may be named. Ten and eleven held lines pin the closing sentence, and a table lock on TimeLog should give a single time line. After each refusal, the invoice should still be unvoided, and the void should succeed once the locks are gone.

@@ -9,10 +9,13 @@
 #include "platform/db/Database.h"
 #include "platform/db/FolderDatabase.h"
 #include "platform/db/RecordLock.h"
+#include "platform/db/Session.h"
 
 #include <QHash>
-
-#include <utility>
+#include <QList>
+#include <QStringList>
+
+#include <optional>
 #include <vector>
 
 using namespace invoicecodes;
@@ -26,6 +29,18 @@
 public:
     using AppError::AppError;
 };
+
+// A table of invoice lines, with the field that dates them.
+struct LineTable
+{
+    const char *name;
+    const char *dateField;
+};
+
+constexpr LineTable LineTables[] = {{"TimeLog", "LogDate"}, {"Expenses", "ExpDate"}, {"VenExps", "ExpDate"}};
+
+// How many lines open in editors a refused void names.
+constexpr int MaxLinesNamed = 10;
 
 // No payment applied: the balance is still the sum of the eight amounts.
 bool unpaid(const Record &inv)
@@ -37,6 +52,91 @@
     return RoundCurrency(inv.money(QStringLiteral("Balance"))) == RoundCurrency(sum);
 }
 
+// The dates of the table's lines on the invoice, by their ids.
+QHash<qint64, QDate> billedLines(db::Database &db, const LineTable &table, int invId)
+{
+    QHash<qint64, QDate> dates;
+    for (const Record &r : db.query(QStringLiteral("SELECT ID, %1 FROM %2 WHERE InvId = ?")
+                                        .arg(QLatin1String(table.dateField), QLatin1String(table.name)),
+                                    {invId}))
+        dates.insert(r.integer(QStringLiteral("ID")), r.date(QLatin1String(table.dateField)));
+    return dates;
+}
+
+QString lineBeingEdited(const QString &table, qint64 id, const QDate &date)
+{
+    return QStringLiteral("%1 is being edited by another user.").arg(BilledLineName(table, id, date));
+}
+
+// Locks the table's lines on the invoice; LockError says which line stays
+// locked.
+db::RecordLock lockBilledLines(db::Database &db, const LineTable &table, int invId)
+{
+    const QString name = QLatin1String(table.name);
+    const QHash<qint64, QDate> dates = billedLines(db, table, invId);
+    return db::RecordLock::rows(db, name, dates.keys(),
+                                [&](qint64 id) { return lineBeingEdited(name, id, dates.value(id)); });
+}
+
+// The first of the rows that someone holds now, if any. The error carries
+// the message of that row, so the message asked for is its id.
+std::optional<qint64> heldRow(const db::Database &db, const db::Session &once, const QString &table,
+                              const QList<qint64> &ids)
+{
+    try {
+        db::RecordLock::rows(db.fileName(), once, table, ids, [](qint64 id) { return QString::number(id); });
+    } catch (const LockError &e) {
+        return e.message().toLongLong();
+    }
+    return std::nullopt;
+}
+
+// Whether someone holds the whole table, and with it every row.
+bool tableHeld(const db::Database &db, const db::Session &once, const QString &table)
+{
+    try {
+        db::RecordLock::sharedTable(db.fileName(), once, table);
+    } catch (const LockError &) {
+        return true;
+    }
+    return false;
+}
+
+// The invoice's lines that others hold now, a sentence each, up to
+// MaxLinesNamed of them; of a table locked as a whole, one line. Each is
+// tried once, without the session's retries: the void has waited already.
+// `refused`, the sentence of the line that stopped the void, stands alone
+// when the search finds nothing any more or fails. The caller must hold none
+// of the lines: its own locks would be taken for an editor's.
+QString linesBeingEdited(db::Database &db, int invId, const QString &refused)
+{
+    QStringList said;
+    try {
+        db::Session once = db.session();
+        once.lockRetries = 0;
+        for (const LineTable &table : LineTables) {
+            const QString name = QLatin1String(table.name);
+            const QHash<qint64, QDate> dates = billedLines(db, table, invId);
+            const bool wholeTable = tableHeld(db, once, name);
+            QList<qint64> ids = dates.keys();
+            while (const auto id = heldRow(db, once, name, ids)) {
+                if (!ids.removeOne(*id))
+                    break;
+                if (said.size() == MaxLinesNamed) {
+                    said.append(QStringLiteral("Other lines of the invoice are being edited too."));
+                    return said.join(QLatin1Char('\n'));
+                }
+                said.append(lineBeingEdited(name, *id, dates.value(*id)));
+                if (wholeTable)
+                    break;
+            }
+        }
+    } catch (const DbError &) {
+        return refused;
+    }
+    return said.isEmpty() ? refused : said.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TInvTransDM::TInvTransDM(db::FolderDatabase &companyDb) : m_companyDb(companyDb)
@@ -79,24 +179,17 @@
     // The record lock of every line the void gives back, held until it
     // ends, as posting takes them: a line open in an editor is not unbilled
     // from under it. Taken before the write transaction, so that waiting for
-    // an editor keeps no other writer waiting.
+    // an editor keeps no other writer waiting. When a line stays locked the
+    // void is refused, naming the other lines in editors along with it.
     std::vector<db::RecordLock> lineLocks;
     try {
-        for (const auto &[table, dateField] : {std::pair{"TimeLog", "LogDate"}, std::pair{"Expenses", "ExpDate"},
-                                               std::pair{"VenExps", "ExpDate"}}) {
-            QHash<qint64, QDate> dates;
-            for (const Record &r : db.query(QStringLiteral("SELECT ID, %1 FROM %2 WHERE InvId = ?")
-                                                .arg(QLatin1String(dateField), QLatin1String(table)),
-                                            {invId}))
-                dates.insert(r.integer(QStringLiteral("ID")), r.date(QLatin1String(dateField)));
-            const QString name = QLatin1String(table);
-            lineLocks.push_back(db::RecordLock::rows(db, name, dates.keys(), [&](qint64 id) {
-                return failed + QLatin1Char('\n')
-                    + QStringLiteral("%1 is being edited by another user.").arg(BilledLineName(name, id, dates.value(id)));
-            }));
-        }
+        for (const LineTable &table : LineTables)
+            lineLocks.push_back(lockBilledLines(db, table, invId));
     } catch (const LockError &e) {
-        throw OtherUserError(e.message());
+        // The lines locked so far are let go before the search, which would
+        // name them as being edited.
+        lineLocks.clear();
+        throw OtherUserError(failed + QLatin1Char('\n') + linesBeingEdited(db, invId, e.message()));
     } catch (...) {
         throwWriteFailure(failed);
     }
